A debug session can hand the emulator more requests than it accepts. Every changed breakpoint goes out as its own call with no limit on how many wait, while the emulator answers "Server busy" past 64 waiting requests. With many breakpoints, some are refused although the session counts them as set, and the continue behind them can be refused too. Sprite pictures are paced, but separately for each read.

Limit how many breakpoint calls wait, and keep their order, including the continue or step that follows them. Let all sprite reads share one limit, which never holds up breakpoints. Small sets should go out immediately, as today.

The limit I have to respect is already written down here. The comment above `SpriteImageBatch` says that the emulator refuses requests past 64 waiting, and that the session's own status polls count among them. The sprite pictures are asked for a few at a time for that reason. The breakpoints get no such care: `setBreakpoint` and `removeBreakpoint` each call `m_client->callTool` directly, and `updateBreakpoints` calls `setBreakpoint` in a loop over the wanted targets.

That loop can easily go past the limit. `maxDataBreakpoints` alone allows 64 data breakpoints, and code breakpoints come on top. Whether a given burst is refused depends on how fast the emulator answers, so the same set of breakpoints can work once and fail the next time.

A refusal also does lasting harm. The handler in `setBreakpoint` only emits a message, while `updateBreakpoints` ends by making `m_sent` equal to everything wanted. A refused breakpoint therefore counts as held by the emulator, and later updates see no difference to send. The user reads "Server busy" in a message and then has a breakpoint that does not stop the game.

The call that lets the game go on is exposed in the same way. `proceed` sends its tool straight after whatever breakpoint calls precede it, so a long burst can get the continue itself refused. Its handler then reports the error but still sets the state to Running and starts the poll.

Take 100 new breakpoints followed by a continue. Today that is 101 requests written at once, and if the emulator has answered none of them yet, those past the 64th are refused, the continue among them. With the new code, 32 go out and 68 stay in line. Each answer releases one more, and the continue leaves after the hundredth breakpoint call. With 10 breakpoints and a continue, all 11 calls are sent immediately, as they are now.

The mechanism is a small class, `CallLane`, which holds calls in order and counts those waiting for an answer. `add` puts a call at the end and sends whatever the limit permits; `answered` lowers the count and does the same. Order matters more than speed here. A removal and a new setting may concern the same address, and a continue must not overtake the breakpoint it is meant to reach. One first-in, first-out lane gives both, because calls leave it exactly in the order in which they are handed over.

I considered giving `updateBreakpoints` a batch object of its own, modelled on `SpriteImageBatch`. That fails as soon as two updates overlap. The first batch could still hold an unsent call that sets a breakpoint when the second one sends its removal, and the setting would then arrive last. Temporary breakpoints and `proceed` would also sit outside such a batch. A single lane for all commands of the session avoids these cases without special rules.

The lanes need to live as long as the connection, so I put them in `PacedClient`, a local subclass of `McpClient` that the constructor creates in place of the plain client. The class declaration of `DebugSession` stays as it is, and the existing member still points to an `McpClient`. The price is the cast in `paced`, which is safe because the constructor is where this client is made. Single reads, such as the `load_media` call, keep using `callTool` directly.

Sprite pictures get a second lane with a limit of 8. Putting them in the command lane would be wrong: a user who resumes while dozens of pictures are in line would wait for all of them before the continue is sent. With separate lanes the total is at most 32 plus 8, so 40 paced calls, which leaves 24 of the 64 places for polls and memory reads.

This makes most of `SpriteImageBatch` unnecessary, since its `inFlight`, `m_next` and `askNext` are a private version of the same idea. That version also counts only within one read. For 64 sprites it keeps the screenshot and 8 pictures waiting, 9 requests in all, and two reads at the same stop double that to 18. In the shared lane the two reads together have 8 waiting. What remains is `readPictures`, which counts the answers still expected and calls the handler on the last one.

The present batch stops asking once `m_atThisStop` returns false, and I have to keep that. Each queued picture therefore carries the same test as its `wanted` function, which `sendNext` evaluates just before sending. Once the game has gone on, the next answer in the lane discards the stale pictures without asking for them. Pictures already on their way are still answered, but `readPictures` checks `atThisStop` before it counts, so the handler is not called for an earlier stop.

Queued calls bring two new moments to care for. When an image is loaded again, breakpoint calls may still be unsent, and they would reach the emulator after `load_media` and set breakpoints from the old symbols. `loadImage` therefore drops what is unsent first. It leaves the waiting counts alone, because calls already sent will still be answered. When the session ends, `stop` drops the pending handlers, so those answers never arrive here. `stopAll` must set the counts to zero as well, or the next session would start with part of its limit used up.

Within an answer I update the lane before running the caller's handler. A handler may end the session, which resets the lane, and a decrement after that would leave the count at minus one. Likewise `sendNext` takes the call out of the queue and raises the count before sending, so that a reset during the send finds a consistent state. The remark about `m_sent` needs a correction too, since it now also includes breakpoints that are still in line.

A test should give the session well over 64 breakpoints against an emulator that answers slowly and refuses too many waiting requests. It should check that no message about a refusal appears, that every breakpoint arrives, and that the continue comes after all of them. A second test should reload while calls are in line and check that none of the old ones follows `load_media`. For sprites, two reads at one stop should both complete with at most 8 picture requests waiting, and resuming midway should leave the remaining pictures unrequested. A breakpoint refused for some other reason is still only reported, exactly as now.

@@ -5,8 +5,11 @@
  * sending breakpoints and continuing. While the game runs, a single-shot timer polls the status. A
  * pause leads to readRegisters, a work RAM read and finishPause, which maps the program counter to
  * a source place through the symbols. updateBreakpoints brings the emulator in line with the
- * wanted breakpoints, using m_sent as the set the emulator holds, with one temporary breakpoint
- * for stepping and running to a line kept beside it; end clears all of this and returns to Idle.
+ * wanted breakpoints, using m_sent as the set the emulator holds or is about to be given, with one
+ * temporary breakpoint for stepping and running to a line kept beside it. Breakpoint changes and
+ * the calls that let the game go on share one lane of PacedClient, and the pictures of a stop have
+ * another: each lane limits the calls that wait for an answer, as the emulator refuses too many.
+ * end clears all of this and returns to Idle.
  */
 #include "emulator/debugsession.h"
 
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QQueue>
 
 #include <algorithm>
 
@@ -30,10 +34,127 @@
 constexpr int maxAreaBytes = 1 << 20;
 // Data breakpoints sent at most: each one slows the emulator's every access.
 constexpr int maxDataBreakpoints = 64;
+// The emulator refuses requests past 64 waiting ("Server busy"). These two limits leave room for
+// the status polls and the memory reads, which are sent as they come.
+constexpr int commandsInFlight = 32;
+constexpr int picturesInFlight = 8;
+
+// Calls sent in the order they are added, with at most `limit` of them waiting for an answer: past
+// that, each answer lets the next call go.
+class CallLane
+{
+public:
+    explicit CallLane(int limit) : m_limit(limit) {}
+
+    // `send` makes the call, whose answer must lead to answered(). A call whose `wanted` says no
+    // when its turn comes is left out.
+    void add(std::function<void()> send, std::function<bool()> wanted = {})
+    {
+        m_calls.enqueue({std::move(send), std::move(wanted)});
+        sendNext();
+    }
+
+    void answered()
+    {
+        --m_waiting;
+        sendNext();
+    }
+
+    // Forgets the calls not sent yet; the answers to the others still come.
+    void dropUnsent() { m_calls.clear(); }
+
+    // Forgets every call, for when no answer comes any more.
+    void reset()
+    {
+        m_calls.clear();
+        m_waiting = 0;
+    }
+
+private:
+    struct Call
+    {
+        std::function<void()> send;
+        std::function<bool()> wanted;
+    };
+
+    void sendNext()
+    {
+        while (m_waiting < m_limit && !m_calls.isEmpty()) {
+            // Out of the queue and counted before it is sent: sending may end the session.
+            const Call call = m_calls.dequeue();
+            if (call.wanted && !call.wanted())
+                continue;
+            ++m_waiting;
+            call.send();
+        }
+    }
+
+    int m_limit;
+    int m_waiting = 0;
+    QQueue<Call> m_calls;
+};
+
+// The session's client, with a lane for the commands, whose order counts, and one for pictures,
+// so that a continue never waits for the pictures asked for before it.
+class PacedClient : public McpClient
+{
+public:
+    using McpClient::McpClient;
+
+    // Calls a tool after all the commands given before it.
+    void command(const QString &tool, const QJsonObject &arguments, ToolHandler handler)
+    {
+        m_commands.add([this, tool, arguments, handler] {
+            callTool(tool, arguments, [this, handler](const ToolReply &reply) {
+                // The lane first: the handler may end the session, which resets the lane.
+                m_commands.answered();
+                handler(reply);
+            });
+        });
+    }
+
+    // Asks for a picture when its turn comes, unless it is no longer wanted then.
+    void picture(const QString &tool, const QJsonObject &arguments, std::function<bool()> wanted, ImageHandler handler)
+    {
+        m_pictures.add(
+            [this, tool, arguments, handler] {
+                callImageTool(tool, arguments, [this, handler](const ImageReply &image) {
+                    m_pictures.answered();
+                    handler(image);
+                });
+            },
+            std::move(wanted));
+    }
+
+    void dropUnsent()
+    {
+        m_commands.dropUnsent();
+        m_pictures.dropUnsent();
+    }
+
+    // Ends the emulator. The handlers of the waiting calls are dropped with it, so the lanes
+    // start again from nothing.
+    void stopAll()
+    {
+        stop();
+        m_commands.reset();
+        m_pictures.reset();
+    }
+
+private:
+    CallLane m_commands{commandsInFlight};
+    CallLane m_pictures{picturesInFlight};
+};
+
+// The session's constructor makes its client a PacedClient.
+PacedClient *paced(McpClient *client)
+{
+    return static_cast<PacedClient *>(client);
+}
 } // namespace
 
 DebugSession::DebugSession(QObject *parent)
-    : QObject(parent), m_client(new McpClient(this)), m_symbols(std::make_shared<const SymbolFile>())
+    : QObject(parent), m_client(new PacedClient(this)), m_symbols(std::make_shared<const SymbolFile>())
 {
     // Single-shot: a status answer restarts the timer only while the game runs, so no poll goes
     // out while the previous one waits.
@@ -126,6 +247,9 @@
 
 void DebugSession::loadImage()
 {
+    // Loading clears the emulator's breakpoints: a change still in line would come after it and
+    // set a breakpoint of the image before.
+    paced(m_client)->dropUnsent();
     const QJsonObject arguments{{"file_path", m_image}};
     m_client->callTool(QStringLiteral("load_media"), arguments, [this](const McpClient::ToolReply &reply) {
         if (!reply.ok) {
@@ -176,7 +300,8 @@
     m_proceeding = true;
     // Only a plain continue can end at a data breakpoint; finishPause reads this flag.
     m_continued = tool == QLatin1String("debug_continue");
-    m_client->callTool(tool, {}, [this](const McpClient::ToolReply &reply) {
+    // In line behind the breakpoint changes, so that the game goes on with all of them made.
+    paced(m_client)->command(tool, {}, [this](const McpClient::ToolReply &reply) {
         m_proceeding = false;
         if (!reply.ok)
             emit message(QStringLiteral("The emulator: %1").arg(reply.error));
@@ -391,73 +516,32 @@
 }
 
 namespace {
-// The pictures of a stop's sprites and its screen, asked for a few at a time: the emulator
-// refuses requests past 64 waiting ("Server busy"), its own status polls among them. Each answer
-// asks for the next; the batch lives as long as a request of it waits, and no longer.
-class SpriteImageBatch : public std::enable_shared_from_this<SpriteImageBatch>
-{
-public:
-    static void start(McpClient *client, int chip, std::shared_ptr<DebugSession::Sprites> read,
-                      DebugSession::SpritesHandler handler, std::function<bool()> atThisStop)
-    {
-        auto batch = std::shared_ptr<SpriteImageBatch>(
-            new SpriteImageBatch(client, chip, std::move(read), std::move(handler), std::move(atThisStop)));
-        // One answer is expected for each sprite, plus one for the screenshot.
-        batch->m_waiting = batch->m_read->sprites.size() + 1;
-        client->callImageTool(QStringLiteral("get_screenshot"), {}, [batch](const McpClient::ImageReply &image) {
-            batch->m_read->screenshot = image.bytes;
-            batch->answered();
-        });
-        // At most inFlight sprite requests start here; askNext returns early when there are fewer
-        // sprites.
-        for (int started = 0; started < inFlight; ++started)
-            batch->askNext();
-    }
-
-private:
-    static constexpr int inFlight = 8;
-
-    SpriteImageBatch(McpClient *client, int chip, std::shared_ptr<DebugSession::Sprites> read,
-                     DebugSession::SpritesHandler handler, std::function<bool()> atThisStop)
-        : m_client(client), m_chip(chip), m_read(std::move(read)), m_handler(std::move(handler)),
-          m_atThisStop(std::move(atThisStop))
-    {
-    }
-
-    void askNext()
-    {
-        // Nothing left to ask: the answers still waiting finish the batch.
-        if (m_next >= m_read->sprites.size())
-            return;
-        const qsizetype i = m_next++;
-        m_client->callImageTool(QStringLiteral("get_sprite_image"),
-                                {{"sprite_index", m_read->sprites[i].index}, {"vdc", m_chip}},
-                                [self = shared_from_this(), i](const McpClient::ImageReply &image) {
-                                    self->m_read->pictures[i] = image.bytes;
-                                    self->answered();
-                                });
-    }
-
-    void answered()
-    {
-        if (!m_atThisStop())
-            return; // the game went on: what is left is not asked for
-        // The handler runs once, on the last answer, sprite or screenshot. Every other answer
-        // starts the next request, keeping about inFlight requests waiting.
-        if (--m_waiting == 0)
-            m_handler(*m_read);
-        else
-            askNext();
-    }
-
-    McpClient *m_client;
-    int m_chip;
-    std::shared_ptr<DebugSession::Sprites> m_read;
-    DebugSession::SpritesHandler m_handler;
-    std::function<bool()> m_atThisStop;
-    qsizetype m_next = 0;
-    qsizetype m_waiting = 0;
-};
+// Asks for the pictures of a stop's sprites and its screen, in the lane that all such reads share.
+// Once the game has gone on, what is left is not asked for and the handler is not called.
+void readPictures(PacedClient *client, const std::shared_ptr<DebugSession::Sprites> &read,
+                  const DebugSession::SpritesHandler &handler, const std::function<bool()> &atThisStop)
+{
+    // One answer is expected for each sprite, plus one for the screenshot.
+    const auto expected = std::make_shared<qsizetype>(read->sprites.size() + 1);
+    // The handler runs once, on the last answer, sprite or screenshot.
+    const auto answered = [read, handler, atThisStop, expected] {
+        if (atThisStop() && --*expected == 0)
+            handler(*read);
+    };
+    client->picture(QStringLiteral("get_screenshot"), {}, atThisStop,
+                    [read, answered](const McpClient::ImageReply &image) {
+                        read->screenshot = image.bytes;
+                        answered();
+                    });
+    for (qsizetype i = 0; i < read->sprites.size(); ++i) {
+        client->picture(QStringLiteral("get_sprite_image"),
+                        {{"sprite_index", read->sprites.at(i).index}, {"vdc", read->chip}}, atThisStop,
+                        [read, answered, i](const McpClient::ImageReply &image) {
+                            read->pictures[i] = image.bytes;
+                            answered();
+                        });
+    }
+}
 } // namespace
 
 void DebugSession::readSprites(int chip, SpritesHandler handler)
@@ -484,7 +568,7 @@
         read->sprites = listed.sprites;
         // One slot per sprite, filled by index as the pictures come in.
         read->pictures.resize(listed.sprites.size());
-        SpriteImageBatch::start(m_client, chip, read, handler, atThisStop);
+        readPictures(paced(m_client), read, handler, atThisStop);
     });
 }
 
@@ -612,7 +696,7 @@
         arguments.insert("start_address", target.address);
         arguments.insert("end_address", target.end);
     }
-    m_client->callTool(tool, arguments, [this](const McpClient::ToolReply &reply) {
+    paced(m_client)->command(tool, arguments, [this](const McpClient::ToolReply &reply) {
         if (!reply.ok)
             emit message(QStringLiteral("The emulator: %1").arg(reply.error));
     });
@@ -623,7 +707,7 @@
     QJsonObject arguments{{"address", target.address}, {"memory_area", target.area}};
     if (!target.end.isEmpty())
         arguments.insert("end_address", target.end);
-    m_client->callTool(QStringLiteral("remove_breakpoint"), arguments, [this](const McpClient::ToolReply &reply) {
+    paced(m_client)->command(QStringLiteral("remove_breakpoint"), arguments, [this](const McpClient::ToolReply &reply) {
         if (!reply.ok)
             emit message(QStringLiteral("The emulator: %1").arg(reply.error));
     });
@@ -706,7 +790,8 @@
         if (!m_sent.contains(target) && !(m_hasTemporary && m_temporary == target))
             setBreakpoint(target);
     }
-    // m_sent now holds every wanted breakpoint, whether sent just now or already there.
+    // m_sent now holds every wanted breakpoint: already there, sent just now or still in line. The
+    // line keeps its order, so a later change to one of them reaches the emulator after it.
     m_sent = wanted;
 }
 
@@ -716,7 +801,7 @@
         return;
     // Polling and the emulator stop, then every piece of state of the session is cleared.
     m_poll.stop();
-    m_client->stop();
+    paced(m_client)->stopAll();
     m_sent.clear();
     m_hasTemporary = false;
     m_proceeding = false;
